The mail tests lean on one another and can miss faults. The test server keeps a single received mail, so a mail sent twice looks the same as one. The test for an unreachable server checks only the returned value, and tests that change the settings or need an empty mailbox must tidy up by hand. No test covers a server that refuses the login.

Start each test with the right settings, the right password and no mail left over. Check how many mails arrive, and cover a refused login, including that sending works again once the password is right.

The script's `handle_DATA` writes each mail to `mail.json`, going through a `.tmp` name and a rename. The rename protects a polling reader from half a file, but it also means that a second mail silently replaces the first. `recibido()` opens that one name and returns what it holds. The suite can therefore tell that some mail arrived, but not how many.

That matters in `queryMailedWithItsRowsAttached`, which puts two addresses in one field. Suppose the library sends the whole mail twice, each time with both recipients. Today the second rename lands on `mail.json`, `recibido()` returns one object with two entries in `rcpt_tos`, and the count of recipients still passes. With one file per mail, the same fault leaves `mail-0001.json` and `mail-0002.json`, the list has size 2, and the comparison with 1 fails.

The single file also ties the tests together. `recibido()` leaves it in place, as its own comment says, so the first test's mail is still there when later tests run. `cancelledMailIsNotSent` has to delete it first, or its last check would find the wrong mail. `serverNotThereIsNotSent` does not look at the mailbox at all and relies only on the returned `false`.

The settings have a similar burden. `serverNotThereIsNotSent` saves `Textos.ini`, overwrites it, and writes the old bytes back before it checks the result, with a comment on why that order matters. This is correct as it stands, but each further test that touches the settings would have to repeat the same careful sequence. A refused login would need it too, this time for a row in `GN_USUAR`.

I prefer to set the state up before each test rather than restore it afterwards. Qt Test calls a private slot named `init()` before each test function, and if a check fails there, the test function is not run. An `init()` that removes the leftover mails, writes the settings with the announced port and stores the right password gives each test the same start, however the previous one ended. Restoring in `cleanup()` would also work, but it would still need the old values to be kept somewhere, whereas the right values are known here.

For this, the port can no longer be a local of `initTestCase`, so it becomes a member, `puerto`. The check that the line starts with `PORT ` and that the number is above zero stays where it is. The settings and the mailbox row are no longer written in `initTestCase`, because `init()` runs after it and before the first test. Both writes become small helpers, `ponerServidor` and `ponerClave`, with the same ini text and the same SQL statement, so what the library reads in the ordinary case is unchanged.

On the script side I use a counter on the handler. `Controller` gets one `Handler()` instance, so `self.received` goes up by one with each mail. The four-digit number makes sorting by name follow the order of arrival for the few mails that a run produces. The counter does not restart when `init()` empties the directory, and nothing depends on the number itself. The rename stays, and the filter `mail-*.json` does not match the temporary name, which ends in `.tmp`.

`recibidos()` keeps the present limit of 100 rounds of 50 ms for the first mail. Once that has arrived, it waits another 200 ms, so that a second copy sent shortly after has time to show up. Without that pause, the count could be taken before the duplicate is written. A file that cannot be opened is left out of the list, so the size check catches it instead of passing over an empty object.

Showing that nothing arrived needs a wait of its own. The cancelled test already waits 200 ms before it looks, and I move that wait together with the look into `nadaRecibido()`. Three tests use it: the unreachable server, the refused login and the cancelled dialog. In the first of these it adds a real check: with an empty mailbox at the start, a mail that somehow reached the running server despite the changed port would now be noticed.

The new case stores `otra clave` for ADMIN. The script compares the login with the pair it was started with, so it does not accept that password, and since `auth_required` is `True`, it takes no mail from a session that is not authenticated. The mailbox must therefore stay empty. The returned value should be `false`, because the neighbouring tests already expect `false` whenever a mail is not sent. I take it that the library probably treats a refused login like a refused connection, and this test pins that down.

An empty mailbox and a `false` could also come from something unrelated, such as a badly filled dialog. So the test then stores `kClave` again and repeats the call with the very same dialog steps. This time the result must be `true` and exactly one mail must be there. The stored password is the only difference between the two calls, so it is what decides the outcome. The second half also shows that a failed attempt does not spoil the next one.

I considered having the script record login attempts as well, so that the test could read that a login was refused. That would be a second file format between the script and the test, and it would depend on how often the client tries. Repeating the call with the right password gives nearly the same assurance with less machinery, so I leave the `auth` function alone.

Changing the row between calls should take effect at once. The mailbox data is already written after the fixture has logged in, and the first test still authenticates with it, so it is not fixed at login. The library probably reads it for each mail, and the repeated call depends on that. The dialog steps set a recipient and a short text and leave the proposed subject alone. The recipient is `kBuzon`, so no further address is needed.

No existing check is loosened. The first test still checks the login, the sender, both recipients, the subject, the body and the attachment, now on the only mail that may be there. The cancelled test still requires a `false` result and an empty mailbox, but `init()` does the clearing. The comments that speak of `mail.json`, of the order of the tests and of putting the settings back would become false, so they change as well.

@@ -15,9 +15,10 @@
 namespace {
 
 // Listens on a free port, found by binding to port 0, and announces it as "PORT n" on its standard
-// output; then it runs until its standard input closes. A received mail is written to a temporary
-// name and renamed, so a reader polling for mail.json does not see half a file. Login is required,
-// but is accepted without TLS, which matches the settings the test writes to Textos.ini.
+// output; then it runs until its standard input closes. Each received mail gets a file of its own,
+// mail-0001.json and on, written to a temporary name and renamed, so a reader polling for them does
+// not see half a file. Login is required, but is accepted without TLS, which matches the settings
+// the test writes to Textos.ini.
 const char *const kServidorSmtp = R"PY(
 import base64, json, os, socket, sys
 from email import policy
@@ -26,6 +27,7 @@
 from aiosmtpd.smtp import AuthResult
 outdir, user, password = sys.argv[1:4]
 class Handler:
+    received = 0
     async def handle_DATA(self, server, session, envelope):
         msg = BytesParser(policy=policy.default).parsebytes(envelope.content)
         body = msg.get_body(preferencelist=('plain',))
@@ -35,7 +37,8 @@
                'attachments': [{'filename': p.get_filename(),
                                 'content': base64.b64encode(p.get_payload(decode=True)).decode()}
                                for p in msg.iter_attachments()]}
-        path = os.path.join(outdir, 'mail.json')
+        self.received += 1
+        path = os.path.join(outdir, 'mail-%04d.json' % self.received)
         with open(path + '.tmp', 'w', encoding='utf-8') as f:
             json.dump(out, f, ensure_ascii=False)
         os.rename(path + '.tmp', path)
@@ -63,30 +66,66 @@
 
 } // namespace
 
-// The tests share the server process, the mailbox directory and Textos.ini, and run in the order
-// declared. A test that changes the settings has to put them back for the next one.
+// The tests share the server process, the mailbox directory, Textos.ini and the mailbox stored for
+// ADMIN. init() sets the last three up again before each test, so a test may change them without
+// putting them back, and none depends on what another one left.
 class TestMail : public QObject {
     Q_OBJECT
     NotesFixture fx;
     QLibrary lib;
     QProcess servidor;
-    // Directory where the script leaves mail.json; it is the script's first argument.
+    // Directory where the script leaves the mails; it is the script's first argument.
     QString buzon;
+    // The port the script announced.
+    int puerto = 0;
     const std::u16string mod = u"ZAzOredo", usr = u"ADMIN", vacio = u"",
                          sql = u"SELECT RMT_SIND, DIR_SIND FROM BP_SINDI WHERE COD_EMPR = 1 ORDER BY RMT_SIND";
 
-    // Polls up to 100 times with 50 ms between, about five seconds, since the mail is written by
-    // another process. An empty object means that nothing arrived. The file is left in place, so a
-    // second call would return the same mail again.
-    QJsonObject recibido()
-    {
-        for (int i = 0; i < 100; ++i) {
-            QFile f(QDir(buzon).filePath(QStringLiteral("mail.json")));
+    // Points the mail settings at a port of this machine.
+    void ponerServidor(int port)
+    {
+        fx.demo->root().write(QStringLiteral("Version/Textos.ini"),
+                       QStringLiteral("[CORREO]\nSERVIDOR=127.0.0.1\nPORT=%1\nUSEASSL=N\nUSEAEXCHANGE=N\nUSETLS=N\n")
+                           .arg(port)
+                           .toUtf8());
+    }
+
+    // Stores the mailbox of the user ADMIN with this password.
+    void ponerClave(const QString &clave)
+    {
+        fx.sql(QStringLiteral("UPDATE GN_USUAR SET USU_MBOX = :M, PAS_MBOX = :P WHERE COD_USUA = 'ADMIN'"),
+               {{"M", kBuzon}, {"P", clave}});
+    }
+
+    // The files of the received mails, in the order of their arrival.
+    QStringList correos() const
+    {
+        return QDir(buzon).entryList(QStringList{QStringLiteral("mail-*.json")}, QDir::Files, QDir::Name);
+    }
+
+    // Polls up to 100 times with 50 ms between, about five seconds, since the mails are written by
+    // another process; then waits a little more, so that a mail sent twice is seen as two. An empty
+    // list means that nothing arrived.
+    QList<QJsonObject> recibidos()
+    {
+        for (int i = 0; i < 100 && correos().isEmpty(); ++i)
+            QTest::qWait(50);
+        QTest::qWait(200);
+        QList<QJsonObject> mails;
+        const QStringList nombres = correos();
+        for (const QString &nombre : nombres) {
+            QFile f(QDir(buzon).filePath(nombre));
             if (f.open(QIODevice::ReadOnly))
-                return QJsonDocument::fromJson(f.readAll()).object();
-            QTest::qWait(50);
+                mails.append(QJsonDocument::fromJson(f.readAll()).object());
         }
-        return QJsonObject();
+        return mails;
+    }
+
+    // Gives a mail sent by mistake time to reach the server and be written before looking.
+    bool nadaRecibido()
+    {
+        QTest::qWait(200);
+        return correos().isEmpty();
     }
 
 private slots:
@@ -109,17 +148,18 @@
                 linea += servidor.readLine();
         // Skips the five characters of "PORT ": "PORT 40213" gives 40213. Text that is not a
         // number gives 0, which the next check refuses together with a line that starts otherwise.
-        const int port = linea.mid(5).trimmed().toInt();
-        QVERIFY2(linea.startsWith("PORT ") && port > 0, servidor.readAllStandardError().constData());
-        // Written after the server has started, since its port is not known before.
-        fx.demo->root().write(QStringLiteral("Version/Textos.ini"),
-                       QStringLiteral("[CORREO]\nSERVIDOR=127.0.0.1\nPORT=%1\nUSEASSL=N\nUSEAEXCHANGE=N\nUSETLS=N\n")
-                           .arg(port)
-                           .toUtf8());
-        // The same login the script was started with; with another one its auth function would
-        // refuse the session.
-        fx.sql(QStringLiteral("UPDATE GN_USUAR SET USU_MBOX = :M, PAS_MBOX = :P WHERE COD_USUA = 'ADMIN'"),
-               {{"M", kBuzon}, {"P", kClave}});
+        puerto = linea.mid(5).trimmed().toInt();
+        QVERIFY2(linea.startsWith("PORT ") && puerto > 0, servidor.readAllStandardError().constData());
+    }
+    // Runs before each test: no mail left over, the settings of the running server, and the same
+    // login the script was started with.
+    void init()
+    {
+        const QStringList restos = correos();
+        for (const QString &nombre : restos)
+            QVERIFY(QFile::remove(QDir(buzon).filePath(nombre)));
+        ponerServidor(puerto);
+        ponerClave(kClave);
     }
     void cleanupTestCase()
     {
@@ -146,7 +186,10 @@
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         QVERIFY(generar(0, fx.conn.get(), mod.c_str(), usr.c_str(), vacio.c_str(), sql.c_str()));
-        const QJsonObject m = recibido();
+        // Two addresses make one mail for both, and it is sent once.
+        const QList<QJsonObject> mails = recibidos();
+        QCOMPARE(mails.size(), 1);
+        const QJsonObject m = mails.first();
         QVERIFY(!m.isEmpty());
         QVERIFY(m.value(QStringLiteral("authenticated")).toBool());
         QCOMPARE(m.value(QStringLiteral("mail_from")).toString(), kBuzon);
@@ -171,41 +214,50 @@
 
     void serverNotThereIsNotSent()
     {
-        // Kept to be put back after the call, since the settings file is shared by the tests.
-        const QByteArray textos = fx.demo->root().read(QStringLiteral("Version/Textos.ini"));
         // Listening on a port chosen by the system and closing it again gives a number where
         // nothing should be listening, so the connection is refused.
         QTcpServer cerrado;
         QVERIFY(cerrado.listen(QHostAddress::LocalHost));
         const quint16 port = cerrado.serverPort();
         cerrado.close();
-        fx.demo->root().write(QStringLiteral("Version/Textos.ini"),
-                       QStringLiteral("[CORREO]\nSERVIDOR=127.0.0.1\nPORT=%1\nUSEASSL=N\nUSEAEXCHANGE=N\nUSETLS=N\n")
-                           .arg(port)
-                           .toUtf8());
+        ponerServidor(port);
         auto generar = reinterpret_cast<ZFGenerarCorreoFn>(lib.resolve("FGenerarCorreo"));
         enDialogo([](QDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("EdtPara"))->setText(QStringLiteral("rrhh@indandina.example"));
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         const bool enviado = generar(0, fx.conn.get(), mod.c_str(), usr.c_str(), vacio.c_str(), sql.c_str());
-        // Restored before the result is checked: a failed QVERIFY leaves the function at once and
-        // would skip this line.
-        fx.demo->root().write(QStringLiteral("Version/Textos.ini"), textos);
         QVERIFY(!enviado);
+        QVERIFY(nadaRecibido());
+    }
+
+    void refusedLoginIsNotSent()
+    {
+        auto generar = reinterpret_cast<ZFGenerarCorreoFn>(lib.resolve("FGenerarCorreo"));
+        const auto rellenar = [](QDialog *d) {
+            d->findChild<QLineEdit *>(QStringLiteral("EdtPara"))->setText(kBuzon);
+            d->findChild<QPlainTextEdit *>(QStringLiteral("MemTexto"))->setPlainText(QStringLiteral("Adjunto la consulta."));
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        };
+        // Not the password the script was started with, so its auth function refuses the session.
+        ponerClave(QStringLiteral("otra clave"));
+        enDialogo(rellenar);
+        QVERIFY(!generar(0, fx.conn.get(), mod.c_str(), usr.c_str(), vacio.c_str(), sql.c_str()));
+        QVERIFY(nadaRecibido());
+        // The same dialog with the right password goes through: the password was the cause, and the
+        // failed attempt does not spoil the next one.
+        ponerClave(kClave);
+        enDialogo(rellenar);
+        QVERIFY(generar(0, fx.conn.get(), mod.c_str(), usr.c_str(), vacio.c_str(), sql.c_str()));
+        QCOMPARE(recibidos().size(), 1);
     }
 
     void cancelledMailIsNotSent()
     {
-        // The first test leaves its mail here; without removing it the last check would find that
-        // one.
-        QFile::remove(QDir(buzon).filePath(QStringLiteral("mail.json")));
         auto generar = reinterpret_cast<ZFGenerarCorreoFn>(lib.resolve("FGenerarCorreo"));
         enDialogo([](QDialog *d) { d->reject(); });
         QVERIFY(!generar(0, fx.conn.get(), mod.c_str(), usr.c_str(), vacio.c_str(), sql.c_str()));
-        // Gives a mail sent in spite of the cancelling time to reach the server and be written.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(QDir(buzon).filePath(QStringLiteral("mail.json"))));
+        QVERIFY(nadaRecibido());
     }
 };
 
